bench_listing only ever measures the main window's list in its default order and compares it with plain `ls -1`. The size and time orders need facts about each entry that the name order does not, so their cost goes unmeasured. Let the person running the benchmark name one of the View menu's orders as an optional third argument, spelled as in config.ini, with a misspelt order refused. The sorted ls should sort by the same field, the cost of changing the order should be reported too, and the report should say which order it measured.

The benchmark takes a directory and an optional number of repeats, and nothing else. It creates the windows over a fresh temporary program directory, so the main window finds no stored order and uses the default, which is "name". The tool it is held against is `ls -1`, which also sorts by name. That comparison is fair, but it covers one of the four fields the View menu offers.

The gap matters because the orders do not cost the same. `EntryOrder::NeedsFacts` is true for the size and time orders: they need the size or modification time of every entry, which a bare directory read does not supply. In a large directory that is probably a considerable share of the listing time. Someone who speeds up or slows down that path learns nothing from the benchmark today.

Take `bench_listing /data/big 5 size` as an example. Under the present lines the third argument is never looked at: the run measures the name order, times `ls -1`, and prints a goal line, with no sign that "size" was ignored. Under the new lines the order becomes `SortField::kSize`, the list is created in it, the sorted reference becomes `ls -1S`, and the heading says "order size". With no third argument the order is "name" and the sorted reference is still `ls -1`.

The spelling is the one config.ini already uses, so I can lean on `ParseSortOrder` and `FormatSortOrder` and need no second vocabulary. `ParseSortOrder` is forgiving, though: anything it does not know reads as the name order. That suits a settings file and is wrong for a benchmark, because "siz" would quietly yield name figures. Formatting the parsed order and comparing it with the argument closes this: "siz" parses to the name order, which formats as "name", the two texts differ, and the run ends through `Fail`. "time descending" formats back to itself and passes, provided the shell hands it over as one quoted argument.

The next question is how the window gets the order. `SetListOrder` is the obvious candidate, but it lists the directory again as part of its job. The memory measurement comes first precisely so that no listing has left freed blocks in the allocator, and calling `SetListOrder` before it would risk upsetting that. The creation step reads the order with the other settings, so I write `kSortOrder` to the settings file between constructing `App` and calling `CreateWindows`. The first listing is then already in the requested order, and the bytes per entry belong to it as well.

The benchmark now writes a setting itself, so I want no doubt about where it lands. An empty `settings_dir` lets `App` choose, and it takes the program directory when that is writable, which a directory from `mkdtemp` should be. Setting `settings_dir` to the program directory explicitly gives the same place without depending on that choice. The user's own config.ini stays out of reach.

After creation I compare `form.ListOrder().order()` with the requested order and stop if they differ. Without this check, a change in when the setting is read would turn every size run back into a name run under a heading that says "size". `SortOrder` has a defaulted equality, so the comparison covers both the field and the direction.

Changing the order from the menu is worth its own figure, because it is how a user meets these orders. `SetListOrder` stores the choice and lists the directory again, so one call is the whole operation. `BestMs` already takes an untimed preparation, and I use it to set the same field in the opposite direction before each timed call. Each timed call is therefore a real change and ends in the requested order. Afterwards I check the order and the number of entries. This goes after `form.hide()`, so the figures for the visible window are already taken.

For the sorted tool I map the field to ls flags: `-1` for name, `-1X` for extension, `-1S` for size and `-1t` for time. ls puts the largest and the newest entries first and does not group directories, so its output will not match the list line by line. What the comparison needs is the same reading and a sort by the same field, and it has both. For the same reason I do not pass a reverse flag for a descending order: the direction changes which end is printed first, not the amount of sorting.

When the order needs facts, I also time find printing each entry's size and modification time without sorting. Beside the plain find, which prints only the paths, this shows roughly how much of a slow size listing is the reading of facts rather than the sort. For the name and extension orders this measurement would say nothing about the listing, so it is skipped and its row is not printed. `ls -U -1` remains the unit of the "x ls" column, so figures from runs in different orders share one baseline.

The goal line needs care. Its target of 0.50 is stated against `ls -1`, so it belongs to the name order, in either direction. Nothing sets a target for the other fields, and printing "met" or "missed" for them would invent one. Those orders get the ratio against their own ls command and the words "no target". The name order keeps its goal line word for word.

The report changes in two ways even for a run without the new argument: the heading names the order, and there is a row for the order change. The printing lambda has to accept a built string, since the label of the sorted ls now depends on the flags. For the name order that label still comes out as "ls -1 DIR > /dev/null (sorted)". README.md may describe the output, so it still has to be checked for a sample of the old heading.

One trap remains in the argument positions. `bench_listing DIR size` puts the order where the repeats belong, `atoi` gives 0, and `std::max` raises that to 1, exactly as today. The run then measures the name order once. I leave the reading of repeats alone, because a stricter one would refuse calls that work now. The heading will at least say "order name, best of 1", and the usage text shows that repeats come first.

This is a tool run by hand, so its own checks are the main safeguard. Worth trying by hand are a run without the third argument, which should still compare against `ls -1` and print the goal line, a run with "size", which should show the `ls -1S` row and the find row with facts, and a run with "siz", which should end with status 1 before any window is created. A run with "name descending" should still print the goal line, since only the field decides that.

@@ -1,7 +1,9 @@
-// bench_listing DIR [repeats]
+// bench_listing DIR [repeats [order]]
 //
-// Times how the main window lists one large directory, beside ls and find run in the same
-// process run, and measures the memory the listed entries take. Run by hand; see README.md.
+// Times how the main window lists one large directory in one of the View menu's orders, beside
+// ls and find run in the same process run, and measures the memory the listed entries take.
+// `order` is spelled as in config.ini: "name" (the default), "extension", "size" or "time",
+// followed by " descending" for the reverse order. Run by hand; see README.md.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,7 +27,9 @@
 #include <vector>
 
 #include "app/app.h"
+#include "app/entry_order_rules.h"
 #include "app/main_window.h"
+#include "config/settings_rules.h"
 #include "ui/dialogs.h"
 #include "ui/dir_tree.h"
 #include "ui/file_list_model.h"
@@ -34,11 +38,40 @@
 
 using namespace bench;
 
-namespace {}  // namespace
+namespace {
+
+// The order an argument names. ParseSortOrder reads any text it does not know as the name order;
+// here such a text ends the benchmark, so that no order is measured under another's name.
+app::SortOrder OrderArgument(const std::string& text) {
+  const app::SortOrder order = app::ParseSortOrder(text);
+  if (app::FormatSortOrder(order) != text) Fail("\"" + text + "\" is not an order of the list");
+  return order;
+}
+
+// The flags that make ls sort by a field. ls puts the largest and the newest first and does not
+// group the directories, but it reads and sorts the same entries; the direction of the order
+// makes no difference to that work.
+std::string SortedLsFlags(app::SortField field) {
+  switch (field) {
+    case app::SortField::kName:
+      return "-1";
+    case app::SortField::kExtension:
+      return "-1X";
+    case app::SortField::kSize:
+      return "-1S";
+    case app::SortField::kTime:
+      return "-1t";
+  }
+  return "-1";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_listing DIR [repeats]\n");
+    std::fprintf(stderr,
+                 "usage: bench_listing DIR [repeats [order]]\n"
+                 "order: name, extension, size or time; \"time descending\" for the reverse\n");
     return 2;
   }
   std::error_code ec;
@@ -47,6 +80,8 @@
   if (!std::filesystem::is_directory(dir, ec)) Fail(dir + " is not a directory");
   const std::string dir_slash = dir + "/";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const app::SortOrder order = OrderArgument(argc > 3 ? argv[3] : "name");
+  const std::string order_name = app::FormatSortOrder(order);
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qt(argc, argv);
@@ -59,12 +94,16 @@
     ScriptedDialogs dialogs;
     App::Options options;
     options.program_dir = std::string(program_dir) + "/";
+    options.settings_dir = options.program_dir;  // the order is written there below
     options.show_splash = false;
     options.batch = true;
     options.dialogs = &dialogs;
     App app(options);
+    // The creation step reads the order from config.ini, so the first listing is already in it.
+    app.Settings().Write(config::keys::kSortOrder, order_name);
     app.CreateWindows();
     TForm1& form = *app.Form1;
+    if (form.ListOrder().order() != order) Fail("the list did not take the order " + order_name);
 
     // Memory first, before any listing has left freed blocks in the allocator.
     form.fListModel->Clear();
@@ -118,27 +157,53 @@
         [&] { form.SearchLine->setText(QString::fromStdString(dir_slash)); });
     form.hide();
 
+    // (b3) the order chosen in the View menu, coming from the same field the other way round:
+    // the choice is written to config.ini and the directory listed again.
+    const app::SortOrder reversed{order.field, !order.descending};
+    const double reorder_ms = BestMs(
+        repeats, [&] { form.SetListOrder(order); }, [&] { form.SetListOrder(reversed); });
+    if (form.ListOrder().order() != order || form.fListModel->Entries().size() != entries) {
+      Fail("the change of order left a different order or count");
+    }
+
     // (c) standard tools, timed the same way in the same run.
     const double ls_ms = BestMs(repeats, [&] { RunOrFail({"ls", "-U", "-1", dir}); });
     const double find_ms = BestMs(repeats, [&] { RunOrFail({"find", dir, "-maxdepth", "1"}); });
-    // ls sorts by default: the same work as the sorted listing.
-    const double ls_sorted_ms = BestMs(repeats, [&] { RunOrFail({"ls", "-1", dir}); });
-
-    std::printf("bench_listing %s: %zu entries, best of %d\n\n", dir.c_str(), entries, repeats);
+    // ls sorting by the list's field: the same work as the sorted listing.
+    const std::string ls_flags = SortedLsFlags(order.field);
+    const double ls_sorted_ms = BestMs(repeats, [&] { RunOrFail({"ls", ls_flags, dir}); });
+    // The size and time orders read facts of every entry: find doing that, without sorting.
+    const bool needs_facts = form.ListOrder().NeedsFacts();
+    double find_facts_ms = 0;
+    if (needs_facts) {
+      find_facts_ms = BestMs(repeats, [&] {
+        RunOrFail({"find", dir, "-maxdepth", "1", "-printf", "%s %T@\\n"});
+      });
+    }
+
+    std::printf("bench_listing %s: %zu entries, order %s, best of %d\n\n", dir.c_str(), entries,
+                order_name.c_str(), repeats);
     std::printf("%-36s %10s %10s\n", "what", "ms", "x ls");
-    auto row = [&](const char* what, double ms) {
-      std::printf("%-36s %10.1f %10.2f\n", what, ms, ms / ls_ms);
+    auto row = [&](const std::string& what, double ms) {
+      std::printf("%-36s %10.1f %10.2f\n", what.c_str(), ms, ms / ls_ms);
     };
     row("TForm1::FillFileList(DIR/)", fill_ms);
     row("scan: ScanDirectory1Click (2 lists)", scan_ms);
     row("scan, window shown, first paint", shown_ms);
+    row("order change: SetListOrder", reorder_ms);
     row("ls -U -1 DIR > /dev/null", ls_ms);
     row("find DIR -maxdepth 1 > /dev/null", find_ms);
-    row("ls -1 DIR > /dev/null (sorted)", ls_sorted_ms);
+    if (needs_facts) row("find, printing size and time", find_facts_ms);
+    row("ls " + ls_flags + " DIR > /dev/null (sorted)", ls_sorted_ms);
     std::printf("\nratios: FillFileList/ls %.2f, scan/ls %.2f\n", fill_ms / ls_ms, scan_ms / ls_ms);
     const double sorted_ratio = fill_ms / ls_sorted_ms;
-    std::printf("goal: sorted listing %.2f x ls -1 (target <= 0.50): %s\n", sorted_ratio,
-                sorted_ratio <= 0.5 ? "met" : "missed");
+    if (order.field == app::SortField::kName) {
+      std::printf("goal: sorted listing %.2f x ls -1 (target <= 0.50): %s\n", sorted_ratio,
+                  sorted_ratio <= 0.5 ? "met" : "missed");
+    } else {
+      // The target is set against ls -1; the other fields are only compared.
+      std::printf("sorted listing %.2f x ls %s (no target)\n", sorted_ratio, ls_flags.c_str());
+    }
     const double per_entry = (rss_after - rss_before) * 1024.0 / static_cast<double>(entries);
     std::printf("memory: RSS %ld kB -> %ld kB with the model holding the list: %.1f bytes/entry",
                 rss_before, rss_after, per_entry);
